A mistyped command gets an unhelpful error today. `pellion-target convrt` only says that the command is missing and lists the commands. If an option of the intended command follows, the error complains about an unknown option and does not mention the command at all, so the user looks for the mistake in the wrong place.

When the first word is nearly the name of a command, the error should keep its present text and then add that this word is not a command and ask whether the similar one was meant. Words that resemble no command should get no such question.

The comment above parseCommand explains the order of work: the command is guessed before parsing, so that describe can add its options, and only then is the whole line parsed. This order suits a correctly spelled command. With a misspelt one, the guess finds nothing, so the options that belong to the intended command are probably never described to the parser. The parser then meets options it does not know, although the user has written them correctly.

Two error paths are affected. If parser.parse fails, the function takes parser.errorText, drops the full stop and returns the rest as the UsageError. If parsing succeeds but the first positional word is not the command, it returns "the command is missing: " followed by the alternatives. Neither path looks at what the user typed in the place of the command. The first path is the more misleading one, because it blames an option for a mistake made in another word.

Take the arguments `pellion-target convrt` with the commands make, convert and info. Today the problem is "the command is missing: make, convert or info". It should become "the command is missing: make, convert or info; convrt is not a command, did you mean convert?". Now suppose that an option --rate follows, standing for any option that is only described for convert. Today Qt's text without its full stop is "Unknown option 'rate'". It should become "Unknown option 'rate'; convrt is not a command, did you mean convert?".

I append the question instead of replacing the present text. The list of commands stays useful, and an option may be wrong in its own right even when the command is misspelt too. Appending also keeps the present text as the beginning of the message. UsageError asks for one sentence without full stop, and a closing question mark respects that. Running the nearest command without asking would be a poor alternative, because a command may write files and the guess can be wrong.

To judge similarity I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A comparison of prefixes would be shorter, but it would miss an error near the beginning of the word. The swap deserves to count as one error, because it is a common slip: `mkae` is one swap away from make, whereas counting it as two replacements would put it out of reach. A small table over the letters of both words is enough for this. The command names are short, so even a long path as the first word costs little.

The limit has to depend on the length of the command, or short names would match almost anything. I allow one error for every three letters of the command, rounded down, which gives one for make and info and two for convert. The word `list` differs from info in all four letters, so it gets no question. The word `out.wav` is also too far from the three names, so the message for `pellion-target out.wav make` stays as it is. If several commands are within the limit, the one with the fewest errors wins, and on a tie the one that stands first in the list.

Some first words need care. There may be no positional word at all, in which case there is nothing to compare. The first word may also be a real command, for instance when a correct command is followed by an unknown option. Then there must be no question, since the command is not the mistake. An empty string as the first word has as many errors as the command has letters, which is over the limit. Upper case gets no special treatment: `Make` is one error away from make, while `MAKE` is four away and gets only the present message.

On the failing path I rely on QCommandLineParser still holding the positional words after parse returns false. It keeps collecting them past an unknown option, so `convrt` is available there. The value after an unknown option also ends up among the positional words, but it does no harm when it comes after the command. If such an option comes before the command, its value becomes the first word and is what gets compared. I accept that, because searching all the words would start to question file names.

The return type and the signature of parseCommand stay the same, and both programs pass their own command lists, so pellion-session gains the question for its commands without any work of its own. A test should pin down the messages for a misspelt command alone and with an option after it, for a swap such as `mkae`, and for a word like `list` that must keep the plain message. It should also check that a correct command with an unknown option gets Qt's text with no question appended.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <iostream>
@@ -20,10 +21,55 @@
            words.constLast();
 }
 
+/// Counts the typing errors between two words: letters inserted, dropped or replaced, and
+/// neighbouring letters swapped.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of meant.
+    const QVector<qsizetype> row(meant.size() + 1);
+    QVector<QVector<qsizetype>> errors(typed.size() + 1, row);
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                errors[i - 1][j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// Returns the end of an error message, which asks whether a similar command was meant, if the
+/// first word is nearly a command; otherwise an empty string.
+QString commandHint(const QStringList& words, const QStringList& commands) {
+    if (words.isEmpty() || commands.contains(words.constFirst()))
+        return QString();
+    const QString& typed = words.constFirst();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString& command : commands) {
+        const qsizetype errors = typingErrors(typed, command);
+        // One error for every three letters is allowed: one in make, two in convert.
+        if (errors <= command.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+            meant = command;
+            fewest = errors;
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is not a command, did you mean %2?").arg(typed, meant);
+}
+
 } // namespace
 
 // The command is guessed before parsing, so that describe can add its options. Only then are -h
-// and -v added, and the whole line is parsed.
+// and -v added, and the whole line is parsed. If the first word is nearly a command, the error
+// asks whether that command was meant.
 std::variant<QString, TextRequest, UsageError> parseCommand(QCommandLineParser& parser,
                                                             const QStringList& arguments,
                                                             const QStringList& commands,
@@ -43,7 +89,8 @@
         QString problem = parser.errorText();
         if (problem.endsWith(u'.'))
             problem.chop(1);
-        return UsageError{problem};
+        // The options of a misspelt command are not described, so they are reported as unknown.
+        return UsageError{problem + commandHint(parser.positionalArguments(), commands)};
     }
     // Help is checked first, so "-h -v" prints only the help.
     if (parser.isSet(help))
@@ -54,7 +101,8 @@
     // The command must be the first positional word. "pellion-target out.wav make" finds make, but
     // its first word is out.wav, so the command is reported missing.
     if (words.isEmpty() || words.constFirst() != command)
-        return UsageError{QStringLiteral("the command is missing: ") + alternatives(commands)};
+        return UsageError{QStringLiteral("the command is missing: ") + alternatives(commands) +
+                          commandHint(words, commands)};
     return command;
 }
 
